The engine lets callers ask for a loan's monthly rate and unrounded EMI through `monthlyInterestRate` and `emiFor`, without calculating a record. The loan record tests never call either function, and one comment still calls the rate private. A last-bit difference from `CalculateEMI`, or the wrong kind of failure, would go unnoticed there. Please cover both functions: they should match the figures already expected of a record, raise the platform's floating-point failure for the loans whose EMI cannot be computed, and still give the EMI where only the schedule fails. Existing checks and row names must stay.

`clsLoanDetails` offers two ways to the same figures. A record takes its four inputs and runs `CalculateEMI`, while the static functions `monthlyInterestRate` and `emiFor` answer without building a schedule. The class promises that the static functions compute the rate and the EMI as `CalculateEMI` does. It also promises one difference: a fault in them raises the platform's floating-point failure itself, not the component failure. These tests hold neither promise to account, because they look only at the record.

The comment above `monthlyRate_data` shows how this came about. It says that the rate is private, and therefore reads it from the first row's stored interest with a principal of 1. That detour is still worth having, because it proves which rate the schedule really uses. The reason given for it is no longer right, however, since `monthlyInterestRate` is public. I want the comment to say what the stored interest proves, and to say that the rate obtained on its own must match it.

The comparison has to be exact. The rate is computed with two divisions, by 100 and then by 12, and not with one division by 1200. For 7.5 % the two divisions give 0.0062499999999999995, whereas a single division gives 0.00625. `QCOMPARE` compares doubles fuzzily and would accept either value. `MG_COMPARE_EXACT` tells them apart, so I use it for each figure that the static functions return.

For agreement on ordinary loans I do not need a new table. `monthlyRate` already fetches `annualRate` and `expected`, and `emi` already fetches `principal`, `tenure`, `rate` and `expected`. One more comparison in each body puts the static functions against the same expected values as the record. Take 7.5 %: today only the first row's stored interest is compared with the expected rate. Afterwards `clsLoanDetails::monthlyInterestRate(7.5)` has to return 0.0062499999999999995 as well, so a later simplification to one division fails even if it touches only the callers' path.

An alternative is to compare `emiFor` with `loan.EMIAmount()` and leave `expected` out of it. That shows only that the two agree, and if both drift together the comparison says nothing. Comparing each with the fixed figure gives the agreement for free and pins the value too.

Failures need more thought, because here the two paths must differ. The inputs that make the EMI fail sit in a local `Case` array inside `failureKeepsResults_data`: rate 0, tenure 0, a NaN rate, an infinite principal, an overflowing power and an overflowing instalment. These are exactly the loans that `emiFor` should refuse. Copying the array would leave two lists that can drift apart, so I move it to the file's unnamed namespace as `kFailingLoans` and let both tests read it.

Moving the array must not alter the existing test. The names, values and order of the six loans stay as they are, and the loop still makes one row for a new object and one for an object that has calculated before. The row tags are built from the same format string, so they also remain the same. Only the element type and the name of the array change.

What a fault looks like follows from `fp::checked`. It throws a `Failure` with number 16, the source from `failures::runtimeSource()` and the description "Floating-point error" whenever a result is not finite. `monthlyInterestRate` passes both of its divisions through `fp::checked`, so its behaviour is certain. For `emiFor` I rely on the class's promise about its faults, and on the engine's rule that the same test follows every arithmetic step. Its body probably does just that, division by zero included.

I check the number, the source and the description, and not merely that something was thrown. If someone moved the translation into the component failure down into `emiFor`, a test that accepts any failure would still pass. The three checks are needed in two tests, so I put them in a small macro shaped like `MG_VERIFY_COMPONENT_FAILURE`. A macro keeps `QCOMPARE` inside the test function, where its early return really ends the test. A helper function would return only from itself.

A concrete case is 100000 over 12 months at a rate of 0. Through a record, `failureKeepsResults` expects number -2147221404 with the source `Quillstone.clsLoanDetails.CalculateEMI`, and that remains so. With the new test, `emiFor(100000.0, 12, 0.0)` must fail with number 16 and the description "Floating-point error". Today the second half of that contract is not checked here at all.

The rate alone has edges of its own. At 0 % it is simply 0, because dividing zero by 100 and by 12 is harmless; it is the EMI that cannot be computed at that rate. At 1200 % it is exactly 1. The smallest positive double underflows to 0 in the first division, and since `fp::checked` only asks whether the result is finite, this is not a fault. These three values deserve rows, because an overeager check for zero or for underflow would break callers that only want the rate.

On the failing side, a NaN rate and an infinite rate of either sign stay non-finite through the first division, so `monthlyInterestRate` must raise the floating-point failure for all three. I include negative infinity because a negative annual rate is legal input, and a test for the upper side alone would miss a one-sided check. A principal or a tenure plays no part here, so these rows need nothing but the annual rate.

There is also a middle ground: loans whose EMI is fine but whose schedule or end date fails. `failureInsideSchedule` already expects the record to hold the new EMI after such a failure. `emiFor` builds no schedule, so it must return that same EMI without failing. One comparison with the fetched `emi`, at the 12 % this test sets, pins that down. If `emiFor` ever went through a whole calculation, this comparison would catch it.

No engine code has to change for any of this, since the tests describe what the class already promises. What remains to be confirmed by running them is the exact failure that `emiFor` raises for each of the six loans, as I infer that from the class's description and from `fp::checked`. The existing comparisons all stay in place, so a break in the record's own results still shows up where it does now.

@@ -43,6 +43,26 @@
     setLoan(loan, 50000.0, 24, 9.0, k10May2020);
     loan.CalculateEMI();
 }
+
+// Loans whose EMI cannot be computed, with a record or without one.
+struct FailingLoan {
+    // name is the QTest row tag, or the first part of it.
+    const char* name;
+    double principal;
+    qint16 tenure;
+    double rate;
+};
+
+// 1.2e6 % is 1000 a month, so 1001 to the 200th power exceeds the double range; 1200 % is 1 a
+// month, so one month on kMax would repay 2 × kMax.
+const FailingLoan kFailingLoans[] = {
+    {"rate 0 (division by zero)", 100000.0, 12, 0.0},
+    {"tenure 0 (division by zero)", 100000.0, 0, 12.0},
+    {"rate NaN", 100000.0, 12, kNaN},
+    {"infinite principal", kInf, 12, 12.0},
+    {"power overflows", 100000.0, 200, 1.2e6},
+    {"instalment overflows", kMax, 1, 1200.0},
+};
 
 // Every row of the worked example: 100000 over 12 months at 12 % from
 // 31 January 2024. Read values in cents, then the stored values.
@@ -109,6 +129,12 @@
     void secondCalculationReplacesFirst();
     void failureKeepsResults_data();
     void failureKeepsResults();
+    void rateWithoutRecord_data();
+    void rateWithoutRecord();
+    void rateFaultWithoutRecord_data();
+    void rateFaultWithoutRecord();
+    void emiFaultWithoutRecord_data();
+    void emiFaultWithoutRecord();
     void failureInsideSchedule_data();
     void failureInsideSchedule();
 };
@@ -127,8 +153,9 @@
     QVERIFY(!loan.getScheduleData());
 }
 
-// The rate is private: with a principal of 1 the first row's stored interest
-// is the rate itself.
+// The rate a record really uses shows in its schedule: with a principal of 1
+// the first row's stored interest is the rate itself. The rate asked for
+// without a record must be the same to the last bit.
 void TestClsLoanDetails::monthlyRate_data() {
     QTest::addColumn<double>("annualRate");
     QTest::addColumn<double>("expected");
@@ -154,6 +181,7 @@
     // With a principal of 1, row 1's stored interest equals 1 times the monthly rate, so the rate
     // is read exactly.
     MG_COMPARE_EXACT(loan.getScheduleData()->Item(1)->stored().interestAmount, expected);
+    MG_COMPARE_EXACT(clsLoanDetails::monthlyInterestRate(annualRate), expected);
 }
 
 void TestClsLoanDetails::emi_data() {
@@ -188,6 +216,8 @@
     // Compared bit for bit, so any reordering of the EMI arithmetic that changes the last bit
     // fails here.
     MG_COMPARE_EXACT(loan.EMIAmount(), expected);
+    // The EMI asked for without a record is the same unrounded figure.
+    MG_COMPARE_EXACT(clsLoanDetails::emiFor(principal, tenure, rate), expected);
     // The inputs are read, never rewritten.
     MG_COMPARE_EXACT(loan.PrincipleAmount(), principal);
     QCOMPARE(loan.Tenure(), tenure);
@@ -465,24 +495,8 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("calculatedBefore");
 
-    struct Case {
-        const char* name;
-        double principal;
-        qint16 tenure;
-        double rate;
-    };
-    // 1.2e6 % is 1000 a month, so 1001 to the 200th power exceeds the double range; 1200 % is 1 a
-    // month, so one month on kMax would repay 2 × kMax.
-    const Case cases[] = {
-        {"rate 0 (division by zero)", 100000.0, 12, 0.0},
-        {"tenure 0 (division by zero)", 100000.0, 0, 12.0},
-        {"rate NaN", 100000.0, 12, kNaN},
-        {"infinite principal", kInf, 12, 12.0},
-        {"power overflows", 100000.0, 200, 1.2e6},
-        {"instalment overflows", kMax, 1, 1200.0},
-    };
-    // Six cases, each on a fresh object and after a calculation, make twelve data rows.
-    for (const Case& c : cases) {
+    // Six loans, each on a fresh object and after a calculation, make twelve data rows.
+    for (const FailingLoan& c : kFailingLoans) {
         for (const bool before : {false, true}) {
             QTest::addRow("%s, %s", c.name, before ? "after a calculation" : "new object")
                 << c.principal << c.tenure << c.rate << before;
@@ -517,6 +531,71 @@
     QCOMPARE(loan.getScheduleData(), rowsBefore);
     if (calculatedBefore)
         QCOMPARE(rowsBefore->Count(), kEarlierRows);
+}
+
+// The failure of the static functions: the platform's own floating-point
+// failure, not the component failure that CalculateEMI turns it into.
+#define MG_VERIFY_FLOATING_POINT_FAILURE(optionalFailure)                                          \
+    do {                                                                                           \
+        QVERIFY2((optionalFailure).has_value(), "expected the floating-point failure");            \
+        QCOMPARE((optionalFailure)->number(), 16);                                                 \
+        QCOMPARE((optionalFailure)->source(), mg::failures::runtimeSource());                      \
+        QCOMPARE((optionalFailure)->description(), QStringLiteral("Floating-point error"));        \
+    } while (false)
+
+// Annual rates that no record can show, or that sit at the edge of a fault.
+void TestClsLoanDetails::rateWithoutRecord_data() {
+    QTest::addColumn<double>("annualRate");
+    QTest::addColumn<double>("expected");
+
+    // A rate of 0 is a rate like any other here; it is the EMI that fails on it.
+    QTest::newRow("0 %") << 0.0 << 0.0;
+    QTest::newRow("1200 %") << 1200.0 << 1.0;
+    // Underflow is not a fault: the first division already gives 0.
+    QTest::newRow("smallest positive rate") << std::numeric_limits<double>::denorm_min() << 0.0;
+}
+
+void TestClsLoanDetails::rateWithoutRecord() {
+    QFETCH(double, annualRate);
+    QFETCH(double, expected);
+
+    MG_COMPARE_EXACT(clsLoanDetails::monthlyInterestRate(annualRate), expected);
+}
+
+void TestClsLoanDetails::rateFaultWithoutRecord_data() {
+    QTest::addColumn<double>("annualRate");
+
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinite") << kInf;
+    QTest::newRow("negative infinite") << -kInf;
+}
+
+void TestClsLoanDetails::rateFaultWithoutRecord() {
+    QFETCH(double, annualRate);
+
+    const auto failure =
+        mg::test::failureOf([&] { clsLoanDetails::monthlyInterestRate(annualRate); });
+    MG_VERIFY_FLOATING_POINT_FAILURE(failure);
+}
+
+// The loans that fail in a record before its schedule is started fail here too.
+void TestClsLoanDetails::emiFaultWithoutRecord_data() {
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<qint16>("tenure");
+    QTest::addColumn<double>("rate");
+
+    for (const FailingLoan& c : kFailingLoans)
+        QTest::newRow(c.name) << c.principal << c.tenure << c.rate;
+}
+
+void TestClsLoanDetails::emiFaultWithoutRecord() {
+    QFETCH(double, principal);
+    QFETCH(qint16, tenure);
+    QFETCH(double, rate);
+
+    const auto failure =
+        mg::test::failureOf([&] { clsLoanDetails::emiFor(principal, tenure, rate); });
+    MG_VERIFY_FLOATING_POINT_FAILURE(failure);
 }
 
 // Failures inside the schedule keep the new EMI, the new end date once it has
@@ -559,6 +638,8 @@
 
     MG_COMPARE_EXACT(loan.EMIAmount(), emi);
     MG_COMPARE_EXACT(loan.EndDate(), endDate);
+    // Without a record there is no schedule to fail, so the same EMI simply comes back.
+    MG_COMPARE_EXACT(clsLoanDetails::emiFor(principal, tenure, 12.0), emi);
     const ScheduleCollectionRef current = loan.getScheduleData();
     QVERIFY(current);
     // Even after a failure the record holds a new collection, not the earlier one.
